A config_dir or config_file entry can name a base directory in relative_dir, but that base is always looked up starting from the environment that holds the entry. An environment therefore cannot define a directory as a subdirectory of the one with the same id elsewhere: the entry leads back to itself and the lookup gives nothing. Please let an entry in the settings file name the environment where its base is looked up, through an optional relative_dir_env attribute beside relative_dir. Loops must still be detected, and their log message should stay understandable when environments are mixed. Settings files without the attribute must give the same paths as today.

Both dirPath and getConfigFilePath resolve a base directory with the same call, dirPath(foundEnv, *base, true, trail). The environment argument is the one where the entry was found, and the settings file has no way to choose a different one. The value of relative_dir is only an id, so the environment part of the lookup is fixed by the code.

This matters most when an environment wants to refine a directory instead of replacing it. Suppose common has a config_dir with id data and the text /srv/data, and leaf has its own config_dir data with the text extra. The natural wish is for leaf to get /srv/data/extra. The author would write relative_dir="data" on the leaf entry, but that id is looked up from leaf again, where it finds the same entry.

Under the present lines, a lookup of data in leaf first records the pair (leaf, data) in trail.dirs and then calls dirPath with leaf and data. The second visit finds that pair in the trail, logs "Loop in relative_dir chain: data -> data", sets trail.loop and returns nothing. The loop check is right to refuse this, because the configuration as written really does lead back to itself. What is missing is a way to say that the other data entry is meant.

I considered treating a relative_dir that equals the entry's own id as a reference to the inherited entry. That would need no new attribute, but it would turn a configuration that is reported as an error today into one that silently resolves. It would also cover only inherited entries with the same id, and not a base held by an unrelated environment. An explicit attribute changes nothing for existing files and states the intention in the settings file.

Packing the environment into relative_dir itself, for example with a separator, is less attractive. An id that already contains the separator would change its meaning, and the value would need parsing rules. A separate relative_dir_env attribute fits the way this file already reads settings, with one XPath template for each attribute, so I add one template for config_dir and one for config_file.

The attribute is optional, and most entries will not have it. getNodeValueByParsedExpr logs a failed lookup when nothing is selected, which would put an error in the log for every ordinary relative entry. getNodeValuesByParsedExpr returns the selected values as a list, so an absent attribute is just an empty list. I use that query and take the first value. A failed query, an empty list and an empty attribute value all fall back to the environment that holds the entry.

The choice of environment belongs in Trail, because both the directory and the file lookups carry one, and because the choice also affects how a loop is reported. Trail is defined in this file, so it can gain a member function and a flag without any change to the class interface. The public signatures stay as they are, and callers that ask for a directory or a file path need no change.

With the new lines, the leaf entry from the example carries relative_dir="data" and relative_dir_env="common". The lookup records (leaf, data), reads common as the base environment and calls dirPath with common and data. That entry has the text /srv/data and no relative_dir of its own, so the base path is /srv/data and the result is /srv/data/extra. Without the attribute, baseEnvironment returns foundEnv, and the call is the same as before.

Loop detection needs no new mechanism, because it compares pairs of environment and id and not ids alone. If the common entry in turn names data in leaf, the trail holds (leaf, data), then (common, data), then (leaf, data) again, and the third visit is refused. The settings file holds a finite number of pairs, so a chain cannot go on forever, however the environments refer to each other.

The message for that loop would read "data -> data -> data" if it listed only ids, which tells the reader nothing about where to look. When some entry in the lookup has named its base environment, I therefore write each step as environment and id, giving "leaf:data -> common:data -> leaf:data". When no entry uses the attribute, the ids are logged as they are today, so the self-reference in the first example still gives "data -> data". A flag on the trail makes this distinction, and it is set before the recursion, so it is already in place when a loop is found deeper down.

Some limits are deliberate. An entry with relative_dir_env but no relative_dir has no base to look up, so the attribute is not read at all. The named environment is only the starting point, since the base lookup passes true for follow and so still moves along relative_env from there. If the named environment does not lead to the base, the path starts with the text null, because the join goes through nullText; a missing base gives the same result today. Refusing such paths would be a separate change in behaviour. File names continue to ignore the base entirely, and I extend the comment in getConfigFileName to say so for the new attribute as well. The cost is one extra query for each entry that has a relative_dir.

A test should pin down the extended directory with the same id in two environments, and a file entry whose base is taken from a named environment. It should check that an empty relative_dir_env behaves like an absent one, and that a base missing in the named environment is still found through that environment's relative_env. For loops, it should check that a cycle across two environments gives nothing and logs the steps with their environments, while a cycle without the attribute keeps the message with ids alone.

@@ -3,9 +3,11 @@
  * names, file paths and parameter values. Each lookup starts in a named environment and, when
  * follow is set, moves along the relative_env chain one environment at a time. A directory or file
  * entry may name a base directory in relative_dir, which is resolved recursively and put in front
- * of the entry's text. A Trail carried through one lookup records the relative_dir entries met and
- * whether a loop was found, and a loop logs an error and gives nothing. The default constructor
- * loads nothing, so intialize must run before any lookup.
+ * of the entry's text. The base is looked up from the environment that holds the entry, or from the
+ * one named in the optional relative_dir_env, so that an environment can build on a directory of
+ * another environment even when both have the same id. A Trail carried through one lookup records
+ * the relative_dir entries met and whether a loop was found, and a loop logs an error and gives
+ * nothing. The default constructor loads nothing, so intialize must run before any lookup.
  */
 #include "config/vav_settings.h"
 
@@ -30,6 +32,11 @@
     "/environment_list/environment[@id='%s']/config_file_list/config_file[@id='%s']";
 constexpr const char* kFileBase =
     "/environment_list/environment[@id='%s']/config_file_list/config_file[@id='%s']/@relative_dir";
+// The optional environment in which an entry's relative_dir is looked up.
+constexpr const char* kDirBaseEnv =
+    "/environment_list/environment[@id='%s']/config_dir_list/config_dir[@id='%s']/@relative_dir_env";
+constexpr const char* kFileBaseEnv =
+    "/environment_list/environment[@id='%s']/config_file_list/config_file[@id='%s']/@relative_dir_env";
 constexpr const char* kRelativeEnv = "/environment_list/environment[@id='%s']/@relative_env";
 constexpr const char* kEnvironmentIds = "/environment_list/environment/@id";
 
@@ -50,6 +57,33 @@
   // This is set once any loop is found, and callers check it after each recursion so that the
   // failure reaches every level.
   bool loop = false;
+  // This is set once an entry names the environment of its base in relative_dir_env. The same id can
+  // then stand for different directories within one chain.
+  bool envNamed = false;
+
+  // The environment in which the base of the entry (env, id) is looked up: the one its
+  // relative_dir_env names, or env itself when the attribute is absent or empty.
+  std::string baseEnvironment(XMLQueryBean& query, const char* envTemplate, const std::string& env,
+                              const std::string& id) {
+    // The attribute is optional, so it is queried as a list: its absence gives an empty list and is
+    // not logged as a failed look-up.
+    auto values = query.getNodeValuesByParsedExpr(envTemplate, {env, id});
+    if (!values || values->empty()) return env;
+    std::string named = values->front().value_or("");
+    if (named.empty()) return env;
+    envNamed = true;
+    return named;
+  }
+
+  // The entries met, as a loop message shows them: the ids alone, or "environment:id" when an entry
+  // named the environment of its base.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const auto& [env, id] : dirs) {
+      out.push_back(envNamed ? env + ":" + id : id);
+    }
+    return out;
+  }
 };
 
 VAVSettings::VAVSettings()
@@ -126,15 +160,15 @@
   bool seen = std::find(trail.dirs.begin(), trail.dirs.end(), entry) != trail.dirs.end();
   trail.dirs.push_back(entry);
   if (seen) {
-    std::vector<std::string> ids;
-    for (const auto& [e, dir] : trail.dirs) ids.push_back(dir);
-    logger->error("{}", "Loop in relative_dir chain: " + joined(ids, " -> "));
+    logger->error("{}", "Loop in relative_dir chain: " + joined(trail.labels(), " -> "));
     trail.loop = true;
     return std::nullopt;
   }
-  // The base is resolved from the environment where the entry was found, and it always follows
-  // relative_env, whatever follow was for the first entry.
-  auto basePath = dirPath(foundEnv, *base, true, trail);
+  // The base is resolved from the environment where the entry was found, unless relative_dir_env
+  // names another one; an entry can extend the directory of its own id that way. The base always
+  // follows relative_env, whatever follow was for the first entry.
+  std::string baseEnv = trail.baseEnvironment(*qryEnvironments, kDirBaseEnv, foundEnv, id);
+  auto basePath = dirPath(baseEnv, *base, true, trail);
   // A loop anywhere deeper in the recursion fails the whole path, not only the inner part.
   if (trail.loop) return std::nullopt;
   // The base comes first, joined to the entry's text with '/'.
@@ -160,8 +194,8 @@
                                                           bool follow) {
   Trail trail;
   std::string foundEnv;
-  // File names ignore relative_dir: only the entry text is returned, searched along relative_env
-  // when follow is set.
+  // File names ignore relative_dir and relative_dir_env: only the entry text is returned, searched
+  // along relative_env when follow is set.
   return entryText(kFileEntry, env, id, follow, foundEnv, trail);
 }
 
@@ -178,7 +212,9 @@
   // A file's relative_dir names a config_dir entry, which is resolved like any other directory.
   auto base = qryEnvironments->getNodeValueByParsedExpr(kFileBase, {foundEnv, id});
   if (!base) return text;
-  auto basePath = dirPath(foundEnv, *base, true, trail);
+  // As for a directory, relative_dir_env may name the environment that the base is taken from.
+  std::string baseEnv = trail.baseEnvironment(*qryEnvironments, kFileBaseEnv, foundEnv, id);
+  auto basePath = dirPath(baseEnv, *base, true, trail);
   if (trail.loop) return std::nullopt;
   return nullText(basePath) + "/" + *text;
 }
